A battery row writes its titles and numbers once, when it is built. If the app's language or locale changes while the row is on screen, the row keeps the old titles and number format. The spoken label of a row with several readings is put together on request, so it can already use the new language while the visible texts still use the old one. Please make the visible titles and values follow a language or locale change for as long as the row exists. Their order, count and colours should stay as they are.

The constructor turns each reading into finished strings. It calls `shortTitle(reading.part)` for the title, and either `percentText(reading.level)` or `QLocale().toString(reading.level)` for the value. The resulting `QString`s go into `makeLabel` and `makeValue`, and after that nothing in these lines asks for them again. The result is therefore correct for the language and locale in force at construction, and stale after any later change.

`accessibilityLabel()` behaves differently. It walks `m_readings` and calls `summary()` on each one every time it is called. I know that the helper which presents a widget as one element asks for its name at every read. After a language change, a screen reader can therefore hear the new language while the row still shows the old one. That disagreement inside one widget is the strongest reason to act, because both forms describe the same readings.

A single main reading at level 15 shows the problem. `percentText` gives "15%" in an English locale and "%15" in Turkish. With the present lines, a row built in English shows "15%" and still shows it after the switch to Turkish. With the new lines, the value is computed again when the change event arrives, and the text becomes "%15". For two readings, left 80 and right 15, the values are bare numbers, so most switches leave the digits alone. A locale with its own digits changes them, however, and the short titles change wherever their translation differs.

The usual Qt answer is to override `changeEvent` in the widget, but that needs a declaration in the class's header, and I want to keep the class's interface as it is. An event filter gives the same hook from inside this file. I write a small `QObject` subclass, `TextRefresher`, that is a child of one `OneLineText`, watches that text's events and sets the text again on `LanguageChange` or `LocaleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider one filter on the whole row that rebuilds the list of strings and assigns them by index to `m_texts`. That would repeat the loop's layout rules, with dots between readings and titles only for some parts, and the two walks would have to stay in step. With one refresher per text, each text carries its own recipe and no index has to match. Qt passes a language change from a widget to its children, and a locale change reaches the children that have no locale of their own, so watching the texts themselves is enough.

Inside the constructor, `add` takes an optional second argument, a function that returns the current string. The dot is the same in every language, so it is added without one and gets no refresher. For the value, a single lambda serves both the first text and the later ones, which means that the choice between percentage and bare number stays in one place. The lambdas copy `part`, `level` and `single` instead of holding the loop's reference, because they run long after the constructor has returned.

Only the string is replaced. The colour comes from `statusOf(reading.level)`, and the level does not change, so `makeValue` still runs once per reading. `m_texts` keeps the same pointers in the same order, so anyone who holds the result of `texts()` sees the new strings through the widgets already there. If `shortTitle` ever gave nothing for a part that had a title before, `value_or` would leave that label empty instead of reading an absent optional. I do not expect that case, since the title depends on the part.

Two limits are worth knowing. `QLocale::setDefault` sends no event by itself, so the app has to set the default locale before the change event goes out; that is probably the order already used, but it should be checked. A new string may also have a different width. The row can only adapt if `OneLineText::setText` announces its new size hint, which it probably does, since the widget asks for its full width.

A test should build a row with a single main reading at 15 under an English default locale, switch the default to Turkish, send the row a `LanguageChange` event and expect "%15" in the same text object. A second case with two titled readings should check that there are still five texts, that the dot is unchanged, and that the low value keeps its colour. With a locale that has its own digits, both numbers should change as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out battery readings as a fixed-size row of labels. Exactly one reading gets a percent sign
  * and a battery glyph; any other number gets bare values with dots between them and one spoken
- * label for the whole widget.
+ * label for the whole widget. Titles and values are written anew when the language or locale
+ * changes.
  */
 #include <ModuleDevices/Views/PeekBatteryLevels.h>
 
@@ -13,13 +14,41 @@
 #include <HubDesign/Components/PeekTextStyles.h>
 #include <HubDesign/Tokens/HubSpacing.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace ModuleDevices {
 
 namespace {
+
+// Keeps one text current: sets it again from `current` when its language or locale changes.
+// A child of the text, so it lives exactly as long.
+class TextRefresher final : public QObject {
+public:
+    TextRefresher(HubDesign::OneLineText* text, std::function<QString()> current)
+        : QObject(text)
+        , m_text(text)
+        , m_current(std::move(current))
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            m_text->setText(m_current());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HubDesign::OneLineText* m_text;
+    std::function<QString()> m_current;
+};
 
 // Only a low level carries a status; other values are made without one.
 std::optional<HubDesign::HubStatus> statusOf(int level)
@@ -44,9 +73,12 @@
     row->setSpacing(static_cast<int>(single ? HubDesign::HubSpacing::s8 : HubDesign::HubSpacing::s6));
     row->setSizeConstraint(QLayout::SetFixedSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const auto add = [&](HubDesign::OneLineText* text) {
+    // `current` gives the text in the language and locale of the moment; a dot needs none.
+    const auto add = [&](HubDesign::OneLineText* text, std::function<QString()> current = {}) {
         m_texts.append(text);
         row->addWidget(text, 0, Qt::AlignVCenter);
+        if (current)
+            new TextRefresher(text, std::move(current));
     };
 
     for (std::size_t index = 0; index < m_readings.size(); ++index) {
@@ -55,10 +87,15 @@
         // entries.
         if (!single && index > 0)
             add(Styles::makeLabel(QStringLiteral("\u00B7"), this));
-        if (const std::optional<QString> title = shortTitle(reading.part))
-            add(Styles::makeLabel(*title, this));
-        const QString value = single ? percentText(reading.level) : QLocale().toString(reading.level);
-        add(Styles::makeValue(value, statusOf(reading.level), this));
+        // The functions outlive this loop, so they copy what they need of the reading.
+        if (const std::optional<QString> title = shortTitle(reading.part)) {
+            add(Styles::makeLabel(*title, this),
+                [part = reading.part] { return shortTitle(part).value_or(QString()); });
+        }
+        const auto value = [single, level = reading.level] {
+            return single ? percentText(level) : QLocale().toString(level);
+        };
+        add(Styles::makeValue(value(), statusOf(reading.level), this), value);
     }
     if (single) {
         const BatteryReading& reading = m_readings.front();
@@ -71,7 +108,8 @@
 QString PeekBatteryLevels::accessibilityLabel() const
 {
     QStringList parts;
-    // Joined in the order shown on screen, one summary for each reading.
+    // Joined in the order shown on screen, one summary for each reading. Made at each call, so
+    // it needs no refresher to follow the language.
     for (const BatteryReading& reading : m_readings)
         parts << reading.summary();
     return parts.join(QStringLiteral(", "));
